The FEN test that plays moves from the start position covers a double pawn step by White only. Also check the FEN after a double step by Black, after a single pawn step, and with reset counters while an en-passant square is set, so that faults there are noticed.

The played game stops after two moves, e2e4 and g8f6. The en-passant square written after a played move is therefore only ever e3, from White's side. Suppose make_move always took the passed square as the one above the starting square. That is right for e2e4 and wrong for every double step by Black, yet the present checks would still pass. The Reset checks have a similar gap. After e2e4 the real counters are already 0 and 1, and after g8f6 the en-passant field is a dash, so no check resets counters that differ while a square is set.

I continue the same game with e4e5 and d7d5 instead of starting a separate one. The position already has a halfmove clock of 1, so e4e5 can show that a pawn move takes it back to 0. From the start position the clock is 0 anyway, and that check would prove nothing. It also places a white pawn on e5, so after d7d5 a capture on d6 is really possible, unlike the e3 case.

After e4e5 the text must end in "b KQkq - 0 2": a single step sets no square, and White's move leaves the move number at 2. After d7d5 it must end in "w KQkq d6 0 3", and with Counters::Reset in "w KQkq d6 0 1". With the faulty rule above, d7d5 would give d8 instead of d6, which the longer game catches. A Reset that dropped the square would fail the last check. These values follow from the interface, where the en-passant square is the one passed over, kept after every double step, and Reset only writes the counters as "0 1".

Two comments have to change with this. The opening one counts two moves played, which becomes four. The one on Reset says only the check after the knight move can show a difference, which is no longer true once the check after d7d5 exists. Each move is still parsed against the position it is played in. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the FEN reader and writer against each other and the reader against exact error texts.
  * Well-formed positions must come back as the same text, and looser spellings that the reader
- * accepts must come back in the standard form. Two moves played from the start position show that
+ * accepts must come back in the standard form. Four moves played from the start position show that
  * the en-passant field and the counters follow the game. Malformed or impossible positions must be
  * refused with a message that names the fault.
  */
@@ -68,7 +68,7 @@
     EXPECT_EQ(
         chess::to_fen(position), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     // Reset writes the counters as 0 1 and leaves the other fields alone. After e2e4 they are 0
-    // and 1 anyway, so only the check after the knight move can show a difference.
+    // and 1 anyway, so only the checks after later moves can show a difference.
     EXPECT_EQ(chess::to_fen(position, chess::Counters::Reset),
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     chess::make_move(position, *chess::parse_uci(position, "g8f6"));
@@ -78,6 +78,19 @@
         chess::to_fen(position), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
     EXPECT_EQ(chess::to_fen(position, chess::Counters::Reset),
         "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    chess::make_move(position, *chess::parse_uci(position, "e4e5"));
+    // A single step passes over no square, and a pawn move takes the halfmove clock from 1 back
+    // to 0.
+    EXPECT_EQ(
+        chess::to_fen(position), "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    chess::make_move(position, *chess::parse_uci(position, "d7d5"));
+    // Black's pawn steps down the board, so the square it passed over is d6. Here the pawn on e5
+    // can take it, and the square is written just the same.
+    EXPECT_EQ(
+        chess::to_fen(position), "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    // The move number goes from 3 to 1 while the en-passant square stays.
+    EXPECT_EQ(chess::to_fen(position, chess::Counters::Reset),
+        "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
 }
 
 TEST(Fen, ReadsTheEnPassantFieldInEitherForm)
